The case for a damaged kept board tries a single file: twenty bytes of text with no picture in them. A start that puts up half of a cut-off board, takes a board of another size, or follows a link would still pass it. The kept-board cases should cover those files too, and should confirm that each one is unfit for the reason it stands for. They should also check that a new board differs from the test pattern, since otherwise the comparisons prove nothing. The program itself stays as it is.

The damaged-board case writes "BM this is no bitmap" to krelvo/board.bmp, starts one window with default settings and one with keepBoard set, and compares their boards. The comparison is sound, but the input is too weak. The file is twenty bytes long and holds no pixel data, so even a careless loader has nothing to put on the board. The case shows that junk is ignored. It does not show that a damaged board is passed over whole, which is what its comment claims.

The likelier damage is a real board that lost its end. Suppose a regression made the start-up code copy whatever rows it could decode. With the present file there are no rows to copy, both windows show the same new board, and the case passes. With a patterned board cut to half its length, some decoded rows would carry the pattern. The pixel at (5, 3), for example, is qRgb(5, 3, 8) in patterned(). The comparison with the plain window would then fail, as it should.

The header of keptBoard lists what gives nothing: a damaged file, one of another size, a link, or an unreadable one. I cover the first three beside the existing text. I leave out the unreadable file, because taking away read permission has no effect when the tests run as root, so that row would depend on who runs it. Each of the rows I add rests on a documented promise, so the program should pass them as it stands.

I turn the case into a data-driven one, as most of the others here already are, and let a small helper, putSpoiltBoard, prepare the file. The alternative is four separate slots, but they would repeat the same environment, settings and two windows, and differ only in how the file is made. One body with four rows keeps the comparison in a single place and still names the failing kind in the output.

The helper builds the new files with keepBoard, whose header is already included. Saving through QImage would be possible, but then a refusal might come from a difference in the BMP variant and not from the damage I intend. Starting from a file the program writes itself leaves the cut, the missing row or the link as the only thing wrong. I pass the folder with a trailing slash, because the header describes the target as the folder followed by keptBoardName. That form is right whether or not keepBoard adds a separator of its own.

A negative case can also pass for the wrong reason, so each row states what readBmpFile says of the file when it is asked for a board of the shipped size. The text and the cut board are Invalid. A board of 800x431 where 800x432 is due is WrongSize. The link is Ok, because readBmpFile follows links and the board behind it is perfectly good. That last value makes the row useful: the only reason to pass that file over is that it is a link, and a loader that followed it would put the pattern on the wall.

The helper returns a bool and the case verifies it. At present the result of damaged.write is dropped, so a short write goes unnoticed. In the helper the text must be written completely and flushed, and a failure in keepBoard, QFile::resize or QFile::link stops the row before any window starts. The cut uses half the file's own size, so it depends on no header length or row size.

The comparisons rest on one more assumption, which is that a new board is not equal to patterned(). The comment on patterned() says so, but nothing checks it. In keptBoardComesBack the last comparison expects board or fresh depending on keep, and if the two were equal, it could not tell a kept board from a new one. I check the difference as soon as fresh has been copied. The damaged case gets the same check on the plain window, where equality would hide a board that was wrongly loaded.

What remains is small. The helper takes a QDir, so I include that header directly. The opening comment of the file speaks of a board that is closed or ended by SIGTERM, and it should mention the passed-over file as well. The slot keeps its name, so running it by name still works and now runs its four rows. The enum needs no metatype declaration, since the file relies on Qt 6 classes such as QPointingDevice, and Qt 6 registers such types itself.

The case should pin down the outcome, which is a board identical to that of a window without keepBoard. I do not check the wording of the problem line or whether the spoilt file survives the start. Neither is promised in the lines I work from, and tying the test to them would make it fail for changes that do no harm.

@@ -1,5 +1,5 @@
 // What the settings change in the main window: a kiosk's menu and keys, the sound off, and the board
-// kept across runs (closed, or ended by SIGTERM).
+// kept across runs (closed, ended by SIGTERM, or passed over when its file is no board to put up).
 #include "app/ui/Unit_MainWindow.h"
 #include "files/logic/KeptBoard.h"
 #include "platform/BmpReader.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -56,6 +57,36 @@
         for (int x = 0; x < board.width(); ++x)
             board.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return board;
+}
+
+// What makes a kept board's file unfit to be put up again.
+enum class Spoilt { NoBitmap, CutShort, AnotherSize, Link };
+
+// Puts a file spoilt as `how` says where the kept board lies under the state folder `home`; all but
+// the text start from a sound patterned board. False when the file could not be made.
+bool putSpoiltBoard(const QDir& home, Spoilt how)
+{
+    const QString folder = home.filePath(QStringLiteral("krelvo/"));
+    const QString kept = folder + QLatin1String(keptBoardName);
+    const QImage board = patterned();
+    switch (how) {
+    case Spoilt::NoBitmap: {
+        const QByteArray text("BM this is no bitmap");
+        QFile file(kept);
+        return home.mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+    }
+    case Spoilt::CutShort:
+        return keepBoard(folder, board) && QFile::resize(kept, QFile(kept).size() / 2);
+    case Spoilt::AnotherSize:
+        return keepBoard(folder, board.copy(0, 0, board.width(), board.height() - 1));
+    case Spoilt::Link: {
+        const QString elsewhere = home.filePath(QStringLiteral("elsewhere/"));
+        return keepBoard(elsewhere, board) && home.mkpath(folder)
+            && QFile::link(elsewhere + QLatin1String(keptBoardName), kept);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -194,6 +225,8 @@
             win.w.useSettings(s);
             QVERIFY(win.start());
             fresh = win.w.state.bmpBoard.copy();
+            // Else the last comparison could not tell a kept board from a new one.
+            QVERIFY(fresh != board);
             win.w.loadBoard(board);
             QCOMPARE(win.w.state.bmpBoard, board);
             win.w.close();
@@ -213,20 +246,33 @@
         QCOMPARE(again.w.state.bmpBoard, keep ? board : fresh);
     }
 
-    // A damaged kept board is passed over: the program starts with a new board.
+    // A damaged kept board, one of another size or a link is passed over whole: the program starts
+    // with a new board. `found` is what reading the file as a board of the shipped size gives, so
+    // each row is unfit for its own reason; the link leads to a sound board.
+    void damagedKeptBoardIsPassedOver_data()
+    {
+        QTest::addColumn<Spoilt>("how");
+        QTest::addColumn<BmpReadResult>("found");
+        QTest::newRow("no bitmap") << Spoilt::NoBitmap << BmpReadResult::Invalid;
+        QTest::newRow("cut short") << Spoilt::CutShort << BmpReadResult::Invalid;
+        QTest::newRow("another size") << Spoilt::AnotherSize << BmpReadResult::WrongSize;
+        QTest::newRow("link") << Spoilt::Link << BmpReadResult::Ok;
+    }
     void damagedKeptBoardIsPassedOver()
     {
+        QFETCH(Spoilt, how);
+        QFETCH(BmpReadResult, found);
         QTemporaryDir state;
         ScopedEnv xdg("XDG_STATE_HOME", QFile::encodeName(state.path()));
-        QVERIFY(QDir().mkpath(state.filePath(QStringLiteral("krelvo"))));
-        QFile damaged(state.filePath(QStringLiteral("krelvo/board.bmp")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("BM this is no bitmap");
-        damaged.close();
+        QVERIFY(putSpoiltBoard(QDir(state.path()), how));
+        const QImage board = patterned();
+        const BmpRead read = readBmpFile(state.filePath(QStringLiteral("krelvo/board.bmp")), board.size());
+        QCOMPARE(read.result, found);
         settings::Settings s;
         s.keepBoard = true;
         Started plain;
         QVERIFY(plain.start(false));
+        QVERIFY(plain.w.state.bmpBoard != board);
         Started win;
         win.w.useSettings(s);
         QVERIFY(win.start(false));
